The CLI extractor tests never check cli_command_triggers and cli_invocation_triggers. If a trigger list lost a word, a file with real commands or invocations could be taken for one with nothing to find, and no test would fail. Add coverage that texts for the four command detectors and for common spawn calls each hold a trigger, and that a plain text holds none.

The header promises that, without one of the words from cli_command_triggers or cli_invocation_triggers, the extractor of the same name finds nothing. That makes the lists suitable for skipping files cheaply, which is probably what they are for. The tests exercise the extractors and helpers such as cli_quoted_literal, but never call the two trigger functions. A list that is too short would therefore go unnoticed here, and its effect would be silent: findings would be missing, with no error.

The contract links two things, so the test has to look at both for the same text. For each sample I first check that the extractor really gives the expected name, and then that the text holds at least one trigger. Without the first check, a sample that stopped matching would still pass and prove nothing. I prefer this to comparing the lists with a fixed set of words, because the exact words are a choice of the pattern table. Such a comparison would break on a harmless rewording and would still not show that the words cover the findings.

For commands there is one sample per detector: cobra, click, the command call and clap, each yielding cli:a. Take "#[command(name = 'a')]". Today nothing compares this text with the triggers, so a list holding just "cobra.Command" and ".command(" would pass. With the new test, neither word occurs in that text, holds_trigger returns false and the check fails, with the text printed. The click sample is weaker in this respect: "@click.command('a')" also contains ".command(", so a missing click word would not show up. That is correct, since the promise only requires some trigger to be present. For invocations I use six spawn calls from Go, Rust, Python and JavaScript plus a bare system call, each yielding cli_invoke:a. They are a sample and do not claim to cover the whole pattern table.

The opposite direction needs a check too. An empty word in a list would be found in any text, because find returns 0 for it, and every positive check would then pass while the list filtered nothing. The text "x = 1\n" guards against that: both lists must report no trigger in it, and both extractors must return no names. An empty list is caught from the other side, since holds_trigger then returns false for the samples that have findings.

The existing qnames helper already checks confidence, parent and the absence of edges, so I pass the extractor results through it with Strong for commands and Medium for invocations. The search for a trigger is a small local function next to the test, using a plain case-sensitive find, as the header describes the match. It names std::string_view directly, so I include that header rather than rely on another one bringing it in. No extractor behaviour changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extractors/output_qnames.h"
@@ -84,6 +85,38 @@
     }
 }
 
+// Whether `text` holds one of the trigger words (case-sensitive).
+bool holds_trigger(std::string_view text, const std::vector<std::string_view>& triggers) {
+    for (std::string_view trigger : triggers) {
+        if (text.find(trigger) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// A text with a finding holds a trigger of its extractor.
+TEST(CliExtractors, TriggersCoverFindings) {
+    const std::vector<std::string> command = {"cli:a"};
+    for (const std::string text : {"cobra.Command{Use: \"a\"}", "@click.command('a')", "program.command('a')",
+                                   "#[command(name = 'a')]"}) {
+        EXPECT_EQ(qnames(extract_cli_commands(text, module_id, repo), Confidence::Strong), command) << text;
+        EXPECT_TRUE(holds_trigger(text, cli_command_triggers())) << text;
+    }
+
+    const std::vector<std::string> invocation = {"cli_invoke:a"};
+    for (const std::string text : {"exec.Command(\"a\")", "std::process::Command::new(\"a\")", "os.system('a')",
+                                   "system('a')", "subprocess.run('a')", "execSync('a')", "spawnSync('a')"}) {
+        EXPECT_EQ(qnames(extract_cli_invocations(text, module_id, repo), Confidence::Medium), invocation) << text;
+        EXPECT_TRUE(holds_trigger(text, cli_invocation_triggers())) << text;
+    }
+
+    // An empty trigger would be found in any text.
+    const std::string plain = "x = 1\n";
+    EXPECT_FALSE(holds_trigger(plain, cli_command_triggers()));
+    EXPECT_FALSE(holds_trigger(plain, cli_invocation_triggers()));
+    EXPECT_TRUE(qnames(extract_cli_commands(plain, module_id, repo), Confidence::Strong).empty());
+    EXPECT_TRUE(qnames(extract_cli_invocations(plain, module_id, repo), Confidence::Medium).empty());
+}
+
 TEST(CliExtractors, QuotedLiteral) {
     EXPECT_EQ(cli_quoted_literal("'a' rest"), "a");
     EXPECT_EQ(cli_quoted_literal(" 'a'"), std::nullopt);  // must begin with the quote
